The decode tests check only `decode_utf8_lossy` on a complete string. `platform/text.hpp` also offers `valid_utf8_prefix`, `lossy_utf8_size` and `decode_utf8_lossy_to` for callers that hold the bytes in pieces, and it states where the bytes may be divided. None of that is tested here, so a wrong prefix length, buffer size or end pointer would pass unnoticed. Please cover these three functions with the existing decode cases, both alone and inside ASCII runs. Also check that two pieces divided at a permitted position decode to the same text as the whole input.

The test file imports three names from `tessaly::text`: `decode_utf8_lossy`, `is_blank` and `trim_white_space`. Both parameterised decode tests go through `decode_utf8_lossy`, which takes a whole string and returns a whole string. The header also declares `valid_utf8_prefix`, `lossy_utf8_size` and `decode_utf8_lossy_to` for callers that hold the bytes in pieces. It promises that a piece decodes as it would within the whole if no sequence that starts in it reaches past its end.

That promise deserves its own checks. `decode_utf8_lossy` is probably built on the same three functions, but I would have to check that, and even then its result reveals only part of their behaviour. A prefix that stops too early could still lead to the right final text, because the remaining valid bytes would simply be copied by the slower path. A caller that uses the prefix length directly would get a wrong answer, and no present assertion would notice.

The table of `DecodeCase` values already pairs inputs with expected texts, so I want to reuse it instead of writing a second table. For the size and the written text this is direct. A small helper, `decode_piece`, allocates exactly `lossy_utf8_size(piece)` bytes, lets `decode_utf8_lossy_to` fill them, and expects the returned pointer to be the end of the buffer. Comparing the returned string with the expected text then checks the size as well: a size that is too large leaves trailing zero bytes, and the comparison fails.

For the valid prefix I consider a new field in `DecodeCase`, but that means touching every row and keeping a hand-counted number in each. The expected text already holds the answer. Everything before the first invalid byte is copied unchanged, so the first U+FFFD in the expected text stands at exactly the offset where the valid input ends. If there is no U+FFFD, the whole input is valid, and `std::min` with the input size turns `npos` into that length. This holds as long as no case contains a valid U+FFFD of its own, so the helper's comment states that condition for whoever extends the table.

Take the case `truncated_at_end`, whose input is "ok" followed by the bytes E2 82. At present the test confirms only that `decode_utf8_lossy` returns "ok" plus one U+FFFD. With the new checks, the same case also requires `valid_utf8_prefix` to return 2, because the expected text has its first U+FFFD at offset 2. `lossy_utf8_size` has to return 5, which is two ASCII bytes plus the three bytes of U+FFFD, and `decode_utf8_lossy_to` has to end exactly five bytes into the buffer.

The ASCII-run test matters most for the prefix. Its comment says that the scan switches there between whole words and single bytes, and an offset is easy to get wrong at such a switch. I therefore name the padded input and the padded expected text once and run all three comparisons on them for each value of `before` from 0 to 33. The `decode_utf8_lossy` comparison keeps its values and its message, and the two new comparisons carry the same message, so a failure still reports the number of bytes before the case.

For divided input I write the header's rule down as a predicate, `may_split`. A position is permitted if it is the end of the input, if the byte at that position is not a continuation byte, or if the three bytes before it are all continuation bytes. The last condition is sound because a UTF-8 sequence has at most four bytes, so no sequence that starts before those three bytes can continue past them. The new test tries every position from 0 to the input size, skips those that the predicate rejects, and compares the two decoded pieces joined together with the expected text.

Skipping is necessary because a division inside a sequence really does give a different result. If the three bytes of the euro sign are divided after the second one, the first piece decodes to one U+FFFD and the lone continuation byte in the second piece to another. The header makes no promise of equality there, so expecting it would be wrong. Positions 0 and the input size are useful too, because there one piece is empty when the predicate permits it.

The condition about three continuation bytes decides the result only when a fourth continuation byte follows, and the cases next to `truncated_four_byte_then_ascii` contain no such run. I add `surplus_continuations`, which is F0 9F 98 80 followed by 80 80. It should decode to the four-byte character plus two U+FFFD, with a valid prefix of 4. The predicate permits positions 4 and 5 only because of the three preceding continuation bytes, and it rejects positions 1 to 3, which lie inside the character.

The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` for the types that the helpers use. The mutable `data()` of `std::string` requires C++17, which the header already needs for `std::string_view`. Every expected value follows from the existing expected texts or from the documented rule, so a failure in the new checks would point to a real disagreement between the functions and their stated contract.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tessaly::text::decode_utf8_lossy;
+using tessaly::text::decode_utf8_lossy_to;
 using tessaly::text::is_blank;
+using tessaly::text::lossy_utf8_size;
 using tessaly::text::trim_white_space;
+using tessaly::text::valid_utf8_prefix;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -23,10 +29,36 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Decodes `piece` into a buffer of exactly the size announced for it.
+std::string decode_piece(std::string_view piece) {
+  std::string out(lossy_utf8_size(piece), '\0');
+  const char* end = decode_utf8_lossy_to(piece, out.data());
+  EXPECT_EQ(end, out.data() + out.size());
+  return out;
+}
+
+// Where the valid start of `input` ends: at the first U+FFFD in `expected`.
+// Holds because no case has a valid U+FFFD in its input.
+std::size_t expected_prefix(const std::string& input, const std::string& expected) {
+  return std::min(input.size(), expected.find(R));
+}
+
+// True when no sequence that starts before `at` can reach past it.
+bool may_split(std::string_view bytes, std::size_t at) {
+  const auto continues = [bytes](std::size_t i) {
+    return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+  };
+  if (at == bytes.size() || !continues(at)) return true;
+  return at >= 3 && continues(at - 1) && continues(at - 2) && continues(at - 3);
+}
+
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, ReplacesEachMaximalInvalidSubpart) {
   EXPECT_EQ(decode_utf8_lossy(GetParam().input), GetParam().expected);
+  EXPECT_EQ(valid_utf8_prefix(GetParam().input),
+            expected_prefix(GetParam().input, GetParam().expected));
+  EXPECT_EQ(decode_piece(GetParam().input), GetParam().expected);
 }
 
 // The same inside ASCII runs of every length around the word size, where the
@@ -35,9 +67,22 @@
   for (std::size_t before = 0; before <= 33; ++before) {
     const std::string pad_before(before, 'a');
     const std::string pad_after(33 - before, 'z');
-    EXPECT_EQ(decode_utf8_lossy(pad_before + GetParam().input + pad_after),
-              pad_before + GetParam().expected + pad_after)
+    const std::string input = pad_before + GetParam().input + pad_after;
+    const std::string expected = pad_before + GetParam().expected + pad_after;
+    EXPECT_EQ(decode_utf8_lossy(input), expected) << before << " bytes before";
+    EXPECT_EQ(valid_utf8_prefix(input), expected_prefix(input, expected))
         << before << " bytes before";
+    EXPECT_EQ(decode_piece(input), expected) << before << " bytes before";
+  }
+}
+
+TEST_P(DecodeTest, PiecesDecodeLikeTheWhole) {
+  const std::string_view input = GetParam().input;
+  for (std::size_t at = 0; at <= input.size(); ++at) {
+    if (!may_split(input, at)) continue;
+    EXPECT_EQ(decode_piece(input.substr(0, at)) + decode_piece(input.substr(at)),
+              GetParam().expected)
+        << "split at " << at;
   }
 }
 
@@ -55,6 +100,9 @@
         DecodeCase{"above_max", "\xF4\x90\x80\x80", R + R + R + R},
         DecodeCase{"truncated_at_end", "ok\xE2\x82", "ok" + R},
         DecodeCase{"truncated_four_byte_then_ascii", "\xF0\x9F\x98" "x", R + "x"},
+        // Can be split after three continuation bytes, before another one.
+        DecodeCase{"surplus_continuations", "\xF0\x9F\x98\x80\x80\x80",
+                   "\xF0\x9F\x98\x80" + R + R},
         // The example the Unicode standard gives for maximal subparts.
         DecodeCase{"standard_example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                    "a" + R + R + R + "b" + R + "c" + R + R + "d"}),
